The reply parser misreads framing fields that are written in less common but legitimate ways. A Transfer-Encoding or Content-Length value that continues on a folded line loses its continuation, so a chunked body can be taken as one that runs to the close. A Content-Length such as "10, 10" is rejected, although the same length in two separate fields is accepted. Please read these two fields with their folded lines included and as comma-separated lists, ignoring empty elements. Lengths that disagree, or a Content-Length without any length, must still break the reply off with today's message.

The parser decides how a body is framed from two header fields, Transfer-Encoding and Content-Length. `takeHead` cuts the head into physical lines and passes each one after the status line to `takeField`, which returns at once for a line that starts with a blank or a tab. The comment there says that folded continuation lines carry nothing framing needs. That holds for most fields, but not when the folded field is one of these two.

Take a head with the status line "HTTP/1.1 200 OK", then "Transfer-Encoding: gzip,", then a line holding a blank and "chunked". Today `takeField` sees the value "gzip,". The text after its last comma is empty, so `m_chunked` becomes false and `m_contentLength` becomes -2, which the comment explains as framed by the close. The line that says "chunked" is then skipped, and the chunk sizes would probably end up in the body as if they were content.

Content-Length has the same problem in a louder form. With "Content-Length:" on one line and the number 10 on a folded line, the value is empty, `allDigits` returns false for empty text, and the reply breaks off as having an invalid Content-Length. The length is there, one line further down, and the parser never looks at it.

The second gap is about lists. The present code accepts Content-Length: 10 twice, as its comment says, because repeated fields that agree are harmless. An intermediary may join repeated fields into one, which gives "Content-Length: 10, 10". The comma and the blank make `allDigits` fail, `length` becomes -1, and the same information is refused. Transfer-Encoding has a smaller version of this: "chunked," with a trailing comma yields an empty last coding and so does not count as chunked.

I treat both gaps as one change, because a fold is most likely to fall at a comma. Reading "10," and a folded "10" properly needs the lines joined and the list understood. Fixing only one of them would leave the combined form broken.

For the folds, the joining belongs between `takeHead` and `takeField`. The alternative is to let `takeField` remember which field came last and extend its value when a folded line arrives. That needs state kept between calls, and it would have to undo a decision already made, such as the -2 in `m_contentLength` or a break-off for an empty value. If `takeField` receives the whole field at once, it stays a plain function of one piece of text plus the framing gathered so far.

So I want one helper, `nextLine`, that returns the line at a position and advances the position, and a second, `nextField`, that takes a line and keeps joining lines for as long as the next one starts with a blank or a tab. Each continuation is trimmed and joined with a single blank. Both work on the head that `takeHead` already receives, so how the reply is split across calls to `feed` makes no difference to the joining.

The status line needs care, because it is not a field. I read it on its own first, without joining anything to it, and that also makes the `first` flag unnecessary. If a folded line comes right after the status line, it continues no field. `nextField` then returns text that starts with a blank, and `takeField` skips it, as it skips such a line now.

A folded line after a line that has no colon is another trap. If "Content-Length" stood alone and the next line were a blank followed by ": 5", naive joining would produce a valid field where the present code sees two lines to ignore. I therefore join only when the first line already contains a colon, because a fold continues a value, not a name. The continuation is still consumed, so it cannot be mistaken for a field of its own.

For the lists, a helper `listElements` splits at commas, trims each part and drops the empty ones. For Transfer-Encoding the last remaining element decides, so "gzip, chunked" is chunked and "chunked, gzip" is not, just as today, while "chunked," now counts as chunked. A value with no coding at all gives an empty list, which leaves `m_chunked` false and sets `m_contentLength` to -2, the same result as now.

For Content-Length every element goes through the existing digit check and the existing comparison with `m_contentLength`. With "10, 10" the first element stores 10, the second equals it, and the length is 10. With "10, 12" the second element differs and the reply breaks off with the message used today. Since an empty list would pass a loop untouched, validity has to start out false when there are no elements. Otherwise an empty Content-Length would slip through as if the field were absent.

Some replies that parse today will be read differently, and that follows from honouring the fold. "Content-Length: 1" with a folded "0" is currently a length of 1. Joined, it becomes "1 0", which is not a number, so the reply breaks off. Similarly, "Transfer-Encoding: chunked" with a folded ", gzip" stops being chunked. In both cases the present result comes from ignoring half of the value, so I consider the new result the correct one. A single trailing comma, as in "Content-Length: 10,", becomes acceptable as 10.

The loop condition can become a strict comparison. `nextLine` moves past the newline, so after the last terminated line the position equals `head.size()` and there is nothing left to read. A last line without a newline is still read, because its start lies before the end. The extra empty line that the old `<=` produced no longer arises, and the `isEmpty` check in `takeField` can go too: an empty line has no colon and is passed over by the `colon <= 0` test anyway.

Tests should pin down the folded "gzip," plus "chunked" case with a real chunked body, a Content-Length wholly on a folded line, "10, 10" accepted, and "10, 12", an empty value and a lone comma all broken off. A folded line after an unrelated field and one straight after the status line should still have no effect on framing. The existing tests already feed replies in pieces of varying size, and the new cases should go through the same path. The opening comment of the file and the comment on folded lines also need to describe the new reading.

@@ -2,17 +2,63 @@
  * Parses an HTTP/1.x reply as a state machine fed piece by piece. In Head it collects bytes up to
  * a blank line; takeHead then reads the status line and framing fields, and beginBody picks
  * length, chunked or close framing, after which readBody hands body bytes to the caller. Interim
- * 1xx replies go back to Head. m_pending holds an unfinished head or chunk line between feeds. Any
- * violation or size bound moves to Broken with a reason, and Complete and Broken stop all reading.
+ * 1xx replies go back to Head. A field folded over several lines is joined before it is read, and
+ * the framing fields are read as comma-separated lists. m_pending holds an unfinished head or chunk
+ * line between feeds. Any violation or size bound moves to Broken with a reason, and Complete and
+ * Broken stop all reading.
  */
 #include "platform/HttpReplyParser.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
 QByteArrayView withoutCarriageReturn(QByteArrayView line) {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// A field line that starts so is folded: it continues the value of the line before it.
+bool startsBlank(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The line of `head` at `lineStart`, without its line end; `lineStart` moves on to the next line.
+QByteArrayView nextLine(QByteArrayView head, qsizetype& lineStart) {
+    qsizetype lineEnd = head.indexOf('\n', lineStart);
+    // A last line may have no newline after it.
+    if (lineEnd < 0)
+        lineEnd = head.size();
+    const QByteArrayView line = withoutCarriageReturn(head.sliced(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 1;
+    return line;
+}
+
+// The field at `lineStart` with its folded lines joined to it, one blank between each two;
+// `lineStart` moves on to the next field.
+QByteArray nextField(QByteArrayView head, qsizetype& lineStart) {
+    QByteArray field = nextLine(head, lineStart).toByteArray();
+    // A fold continues a value, never a name, so without a colon the folded lines are dropped.
+    const bool hasValue = field.indexOf(':') >= 0;
+    while (lineStart < head.size() && startsBlank(head.sliced(lineStart))) {
+        const QByteArrayView continuation = nextLine(head, lineStart).trimmed();
+        if (hasValue)
+            field.append(' ').append(continuation);
+    }
+    return field;
+}
+
+// The trimmed elements of a comma-separated value. Empty ones are left out: "a, ,b," gives a and b.
+QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
 }
 
 bool allDigits(QByteArrayView text) {
@@ -102,18 +148,12 @@
     m_chunked = false;
     m_contentLength = -1;
     qsizetype lineStart = 0;
-    bool first = true;
-    // The <= also reads a last line with no newline after it. The head's trailing newline yields
-    // one last empty line, which takeField skips.
-    while (lineStart <= head.size()) {
-        qsizetype lineEnd = head.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = head.size();
-        const QByteArrayView line = withoutCarriageReturn(head.sliced(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
-        if (first ? !takeStatusLine(line) : !takeField(line))
+    // The status line is no field, so nothing is joined to it.
+    if (!takeStatusLine(nextLine(head, lineStart)))
+        return false;
+    while (lineStart < head.size()) {
+        if (!takeField(nextField(head, lineStart)))
             return false;
-        first = false;
     }
     // An interim reply: the real one follows.
     if (m_statusCode < 200)
@@ -138,8 +178,9 @@
 }
 
 bool HttpReplyParser::takeField(QByteArrayView line) {
-    // Folded continuation lines carry nothing framing needs.
-    if (line.isEmpty() || line.front() == ' ' || line.front() == '\t')
+    // Folded lines are joined to their field already; one right after the status line has no field
+    // to continue and is skipped.
+    if (startsBlank(line))
         return true;
     const qsizetype colon = line.indexOf(':');
     // A line with no name before its colon is skipped, not rejected.
@@ -148,19 +189,30 @@
     const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
     const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
     if (name == "transfer-encoding") {
-        // Only the last coding decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
-        const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower();
-        m_chunked = last == "chunked";
+        // Only the last coding decides: "gzip, chunked" is chunked, "chunked, gzip" is not. A value
+        // that names no coding is not chunked either.
+        const QList<QByteArray> codings = listElements(value);
+        m_chunked = !codings.isEmpty() && codings.last().toLower() == "chunked";
         if (!m_chunked)
             m_contentLength = -2; // framed by the close, whatever Content-Length says
     } else if (name == "content-length" && m_contentLength != -2) {
-        const qint64 length = allDigits(value) ? number(value, 10) : -1;
-        // Repeated Content-Length fields must agree: "10" twice passes, "10" then "12" breaks off.
-        if (length < 0 || (m_contentLength >= 0 && m_contentLength != length)) {
+        const QList<QByteArray> lengths = listElements(value);
+        // A field without any length is not valid.
+        bool valid = !lengths.isEmpty();
+        // Repeated lengths must agree, in one field or in several: "10, 10" passes, "10, 12" breaks
+        // off.
+        for (const QByteArray& text : lengths) {
+            const qint64 length = allDigits(text) ? number(text, 10) : -1;
+            if (length < 0 || (m_contentLength >= 0 && m_contentLength != length)) {
+                valid = false;
+                break;
+            }
+            m_contentLength = length;
+        }
+        if (!valid) {
             breakOff(QStringLiteral("The reply's Content-Length is not valid"));
             return false;
         }
-        m_contentLength = length;
     }
     return true;
 }
